Statements that carry a SQL Server locking hint, such as `select name from t with (nolock)`, reach SQLite with the hint still in place, and SQLite rejects them as a syntax error. The same text should run on both databases. When a `with (...)` list holds only hints that ask for looser isolation or finer lock granularity (nolock, readuncommitted, readcommitted, rowlock, paglock), SQLite should receive the statement without it, whether or not len() is being rewritten. A list containing any other hint, such as updlock, must stay as written, so that a requested lock is never lost silently.

The scan in `rewrite` treats two words specially: `select`, for its top clause, and `len`, when `rewriteLen` is set. Any other word is stepped over, so `with` gets no treatment and the parenthesis after it opens an ordinary level. A table hint therefore comes out exactly as it went in. SQLite has no `with (...)` after a table name, so it refuses the whole statement, although the hint has no influence on which columns or tables are meant.

Take `select top 5 name from t with (nolock);` as an example. Under the present lines the top clause goes and the limit is placed before the semicolon, which gives `select name from t with (nolock) limit 5;`. The limit is right, but the statement still fails on the hint. With the hint recognised, the result is `select name from t  limit 5;`, with two blanks before `limit`, and SQLite accepts that.

The main decision is which hints may be dropped. nolock and readuncommitted permit dirty reads but do not require them, and readcommitted asks for less isolation than SQLite already gives between ordinary connections. rowlock and paglock only express a preference for a lock size, and SQLite locks at the level of the database file anyway. Leaving these out takes away no guarantee that the author of the statement relied on. These five words go into a small table, `droppableHints`, with a comment that states the criterion, so that a later addition has a rule to meet.

Hints such as updlock, xlock and holdlock are different, because they ask for a lock that the following statements may depend on. readpast even changes which rows come back. If I dropped them, a statement that now fails visibly would start to run with weaker protection than it asks for. I prefer the syntax error in that case. For the same reason a mixed list like `with (nolock, updlock)` is left whole: removing only the harmless half would not make the statement valid, and it would make the error text harder to compare with the source.

The keyword `with` also begins a common table expression, but there a name follows it, as in `with x as (select ...)`. `lockHintEnd` requires an opening parenthesis as the next non-blank character, so that form is not a candidate. An option list such as `with (fillfactor = 80)` does have the parenthesis, but `fillfactor` is not in the table, so the helper returns 0 and the scan goes on as it does today. Returning 0 for "nothing to do" matches how the select branch already tests `topEnd > 0`.

Inside the list, SQL Server takes hints separated by commas and also tolerates blanks alone, so the helper treats the comma as optional. It also allows blanks around each word. Every round of its loop must consume a known hint or return, which means it ends on unfinished text such as `with (nolock` and leaves that text alone.

The extent of the removal needs care. Removing blanks in front of `with` looks tidy, but in `from t -- note` followed by a new line and `with (nolock) where a = 1`, the line break is what ends the comment, and the condition would become part of it. Removing blanks behind the hint is worse. The statement-level limit is placed before trailing blanks, so for `from t with (nolock) ;` the removed range would run past the position of the limit, and the two replacements would overlap. So I remove exactly from `with` to its closing parenthesis. The cost is a doubled blank, which SQLite ignores. Whatever separated `with` from the preceding word still separates it from the next one, so `from t with(nolock)where a = 1` becomes `from t where a = 1`.

The levels stay balanced, because the scan resumes after the closing parenthesis and sees neither half of the pair. For `(select top 1 a from t with (rowlock, nolock))` the limit still belongs to the level of the subquery, and the result is `(select a from t  limit 1)`. The comment on `levels` says that each "(" pushes a level, and that stops being true, so it has to mention the exception.

I do not tie this to `rewriteLen`. That flag chooses between rewriting `len` and relying on a native function, and the embedded backend passes false while the ODBC and Qt SQL paths pass true. SQLite rejects the hint on all of these routes, so all of them need it dropped. An alternative would be to strip hints where the statements are built, but SQL Server still wants them there, and this scan already exists to absorb such differences.

A test should run the same inputs with both values of the flag. It should pin a plain nolock, a two-hint list with and without a comma, upper-case spelling, and the combination with top both before a semicolon and inside a subquery. It should also pin what stays as it is: a lone updlock, a mixed list, a common table expression, and the words `with (nolock)` inside a quoted literal. Executing one of the results against SQLite would confirm that the doubled blank is harmless.

@@ -3,8 +3,9 @@
  * edits and applies them all at the end, so positions always refer to the original text. rewrite
  * keeps a stack of parenthesis levels: a "top N" after a select is removed, and " limit N" is
  * inserted where that select's level closes. A "len(" becomes "length(rtrim(" and gets its extra
- * ")" when its own level closes. registerLen offers a native len() instead, and
- * catalogueViewStatements supplies the TEMP view definitions.
+ * ")" when its own level closes. A table hint "with (nolock)" is removed when SQLite needs no
+ * telling; hints that ask for a stronger lock stay. registerLen offers a native len() instead,
+ * and catalogueViewStatements supplies the TEMP view definitions.
  */
 #include "db/sqlitecompat.h"
 
@@ -33,6 +34,15 @@
 struct Level {
     QString limit;           // " limit N" of a "select top N" at this level
     bool closesLen = false;  // the level is the argument list of a rewritten len(
+};
+
+// Table hints that lose nothing when dropped: they permit weaker isolation than SQLite gives, or
+// prefer a lock size that SQLite does not have. Hints that demand a lock (updlock, holdlock) or
+// change the rows returned (readpast) do not belong here.
+constexpr QLatin1StringView droppableHints[] = {
+    QLatin1StringView("nolock"),        QLatin1StringView("readuncommitted"),
+    QLatin1StringView("readcommitted"), QLatin1StringView("rowlock"),
+    QLatin1StringView("paglock"),
 };
 
 // Recognises "top N" (optionally after distinct/all) following a select keyword that ends at
@@ -71,6 +81,35 @@
         return 0;
     }
     return skipBlanks(s, i);
+}
+
+bool isDroppableHint(const QString& s, qsizetype begin, qsizetype end) {
+    return std::any_of(std::begin(droppableHints), std::end(droppableHints),
+                       [&](QLatin1StringView hint) { return wordIs(s, begin, end, hint); });
+}
+
+// Recognises a parenthesised list of droppable hints following a with keyword that ends at
+// `afterWith`. Returns the index just after the closing ")"; 0 when there is no such list or when
+// it holds anything else, as in "with (nolock, updlock)".
+qsizetype lockHintEnd(const QString& s, qsizetype afterWith) {
+    qsizetype i = skipBlanks(s, afterWith);
+    // A common table expression has a name here, not a parenthesis.
+    if (i >= s.size() || s[i] != u'(')
+        return 0;
+    i = skipBlanks(s, i + 1);
+    for (;;) {
+        const qsizetype end = wordEnd(s, i);
+        if (!isDroppableHint(s, i, end))
+            return 0;
+        i = skipBlanks(s, end);
+        if (i >= s.size())
+            return 0;
+        if (s[i] == u')')
+            return i + 1;
+        // SQL Server also accepts hints separated by blanks alone.
+        if (s[i] == u',')
+            i = skipBlanks(s, i + 1);
+    }
 }
 
 QString applyEdits(const QString& s, std::vector<Edit>& edits) {
@@ -115,7 +154,8 @@
 
 QString rewrite(const QString& sql, bool rewriteLen) {
     std::vector<Edit> edits;
-    // levels[0] is the statement itself, and each "(" pushes one more level.
+    // levels[0] is the statement itself, and each "(" pushes one more level, except that of a
+    // removed table hint, which is skipped together with its ")".
     std::vector<Level> levels(1);
     bool nextParenIsLen = false;
     qsizetype i = 0;
@@ -165,6 +205,14 @@
                 i = topEnd;
                 continue;
             }
+        } else if (wordIs(sql, i, end, QLatin1StringView("with"))) {
+            const qsizetype hintEnd = lockHintEnd(sql, end);
+            if (hintEnd > 0) {
+                // The blanks on both sides stay: a line break before the hint may end a comment.
+                edits.push_back({i, hintEnd - i, QString()});
+                i = hintEnd;
+                continue;
+            }
         } else if (rewriteLen && wordIs(sql, i, end, QLatin1StringView("len"))) {
             const qsizetype paren = skipBlanks(sql, end);
             if (paren < sql.size() && sql[paren] == u'(') {
@@ -179,7 +227,8 @@
         i = end;
     }
     // The statement-level limit goes before trailing blanks and semicolons, so "select top 3 *
-    // from t;" becomes "select * from t limit 3;".
+    // from t;" becomes "select * from t limit 3;". A removed table hint ends with its ")", so it
+    // never reaches past this position.
     if (!levels.front().limit.isEmpty()) {
         qsizetype tail = sql.size();
         while (tail > 0 && (isBlank(sql[tail - 1]) || sql[tail - 1] == u';'))
